The window benchmarks can report figures for something they did not measure. The idle menu and scene switch runs ignore whether their opening script worked. A scene switch that never happens still yields a longest frame and a frame count. The bare SDL baseline is accepted even when its picture did not load, which makes it look cheaper than it is. Closing the game's window during a run goes unnoticed. In these cases the benchmark should stop with an error that says what went wrong, because a plausible wrong number is worse than none. Figures of good runs should keep their meaning.

These benchmarks exist to put the game's frame cost beside that of a bare SDL loop, so a figure is only useful if the run really did what its name says. The scene frame benchmark already takes this seriously: it skips with "the script did not reach the scene" when `g.run(spot.script)` fails. The other two do not. Both call `g.run` with a script that loads `MainMenu` and drop the result, so a failed load leads straight into the measurement of whatever happens to be on screen.

The scene switch is the worst case. `visit` calls `scenes.load(target)` and ignores the answer, although `SceneManager::load` returns false when there is no such scene and then changes nothing. The loop that follows ends either when `after` reaches 5 or when `n` reaches 200, and nothing afterwards asks which of the two it was. The same code path fills in the results in both cases.

Take a target name that is not in the catalogue. Today `load` returns false, the menu stays active, `after` stays at -1 and the loop runs until `n` is 200. Then `*framesUntil` becomes 200 - 6 = 194, and `longest` holds the slowest of 200 frames of the menu. Both look like results, and the second visit repeats the mistake for the warm figure. With the new lines, `visit` returns "there is no such scene" before it runs a frame, and the benchmark skips with that text.

Now take a good run in which the switch comes at the end of the fourth frame. `after` becomes 0 on that frame and 5 on the ninth, so `n` is 9 and the frame count is 3, meaning three full frames of the old scene before the one that switched. The new lines give the same 3, because the subtraction and the way `after` counts stay as they are. The check for failure has to look at `after < 5` rather than at `n`, since a switch that completes exactly on the 200th frame is still a valid one.

The return trip matters as well. After a visit the code asks for `MainMenu` and runs 60 frames without checking that the menu came back. If it did not, the warm visit would begin with the target already active: `after` would become 0 on the very first frame, the loop would end at `n` equal to 6, and the warm figure would contain no switch at all. I therefore compare `activeName()` with `MainMenu` after the 60 frames. That should be ample time, because the scene manager defers a switch by at most `kMaxDeferredFrames`, which is 30.

The baseline has a quieter version of the same fault. `BareSdl::frame` passes `tex` to `SDL_RenderCopy`, and both benchmarks that use it check only `b.r`. With a null texture the copy fails, its return value is ignored, and the frame goes on to present without the full-window picture. The bare figures then come out too low and the game looks relatively more expensive than it is. I want one answer to the question whether the baseline is usable, so `BareSdl` gets a `problem` function that returns a reason or `nullptr`. The "no bare window" text stays as it is, and the missing picture gets its own.

The last gap is the window itself. `pumpEvents` returns false once the player has closed the window, and every call here throws that away. The driver's `afterFrame` hook is meant to return why a run must end, yet it always returns an empty string. With real windows on a desktop, someone can easily close one, and the rest of the run would then be measured against a game that has been told to quit. The hook now returns "the window was closed" before it presents.

That hook alone is not enough for `run`. The driver documents that such an end skips the remaining frames and every later step, but skipped steps are counted separately from failures in `RunResult`, and `ok()` looks only at failures. Whether the runner also records a failure in that case would still have to be checked, so `run` asks `driver->stopped()` as well and does not depend on the answer.

The measured loops do not go through the driver, so they need their own way to notice. The sequence of pump, engine frame and present is written out four times, and I would have to add the same test to each copy. I prefer a single `frame(float dt)` on `WindowGame` that runs those three steps in the same order and sets `closed` when the pump returns false. The loops stop on `closed`, and the benchmarks then skip. Returning a bool from `frame` would also work, but the flag lets `frameCpu` keep its vector result while its caller still learns what happened.

The timing itself should not move. In `frameCpu` the clock is still read before the pump and after the present, and in the switch loop `longest` still covers the same three steps. In the idle loop, `last = now` now comes after the present instead of before it, but `now` is read at the top of the iteration, so the delta handed to the engine is the same. The only extra work per frame is a branch and a function call, which is negligible beside drawing a 1280x720 frame.

I considered throwing or aborting on failure, but `SkipWithError` followed by a return is what the surrounding code already does, and it lets the remaining benchmarks run. `visit` is a lambda and cannot return from the benchmark on its own, so it returns a `const char*` reason that the caller passes on. All the reasons are string literals, so their lifetime is not a concern.

There is no unit test around these loops, so the checks I would make are by hand. A misspelt target should end in "there is no such scene", an assets folder without the baseline picture should end in the picture message, and closing a real window during the idle span should end that benchmark early with "the window was closed". An ordinary run with the dummy driver should still fill in its counters as before.

@@ -111,6 +111,13 @@
         SDL_RenderClear(r);
         SDL_RenderCopy(r, tex, nullptr, nullptr);
         SDL_RenderPresent(r);
+    }
+    // Why its frames cannot stand for a bare program's; nullptr when they can. Without the
+    // picture a frame only clears and presents, which is less than any game pays.
+    const char* problem() const {
+        if (!r) return "no bare window";
+        if (!tex) return "the bare window has no picture to draw";
+        return nullptr;
     }
     // CPU time of `n` frames, one by one (thread clock, ms).
     std::vector<double> frameCpu(int n) {
@@ -145,7 +152,7 @@
         eng::Engine::get().scenes.preloadHidden = true;
         eng::SdlBackend* b = backend.get();
         driver->afterFrame = [b]() -> std::string {
-            b->pumpEvents();
+            if (!b->pumpEvents()) return "the window was closed";
             b->present();
             return {};
         };
@@ -159,16 +166,24 @@
     bool run(const std::string& script) {
         auto parsed = eng::automation::parseScript(script, "bench.fss");
         if (!parsed.ok()) return false;
-        return eng::automation::runScript(parsed.script, *driver).ok();
-    }
-    // CPU time (ms) of each of `n` frames: the engine's frame and the present.
+        // A closed window skips the steps that are left, which need not count as a failure.
+        return eng::automation::runScript(parsed.script, *driver).ok() && !driver->stopped();
+    }
+    // Set once the window was closed during `frame`: the figures of that run are void.
+    bool closed = false;
+    // One frame as the game's window loop runs it: events, the engine's frame, the present.
+    void frame(float dt) {
+        if (!backend->pumpEvents()) closed = true;
+        eng::Engine::get().frame(dt);
+        backend->present();
+    }
+    // CPU time (ms) of each of `n` frames: the engine's frame and the present. Ends early
+    // when the window is closed.
     std::vector<double> frameCpu(int n) {
         std::vector<double> out;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !closed; ++i) {
             double t0 = threadCpu();
-            backend->pumpEvents();
-            eng::Engine::get().frame(1.0f / 60);
-            backend->present();
+            frame(1.0f / 60);
             out.push_back((threadCpu() - t0) * 1e3);
         }
         return out;
@@ -210,9 +225,10 @@
             if (!g.backend) return state.SkipWithError("no window");
             if (!g.run(spot.script)) return state.SkipWithError("the script did not reach the scene");
             ours = g.frameCpu(spot.frames);
+            if (g.closed) return state.SkipWithError("the window was closed");
         }
         BareSdl b;
-        if (!b.r) return state.SkipWithError("no bare window");
+        if (const char* why = b.problem()) return state.SkipWithError(why);
         b.frameCpu(5);
         bare = b.frameCpu(spot.frames);
     }
@@ -234,21 +250,20 @@
         {
             WindowGame g;
             if (!g.backend) return state.SkipWithError("no window");
-            g.run("load MainMenu\nwait 2\n");
+            if (!g.run("load MainMenu\nwait 2\n")) return state.SkipWithError("the script did not reach the menu");
             eng::FramePacer pacer(60);
             double w0 = wall(), c0 = processCpu(), last = w0;
-            while (wall() - w0 < kSpan) {
+            while (wall() - w0 < kSpan && !g.closed) {
                 double now = wall();
-                g.backend->pumpEvents();
-                eng::Engine::get().frame(float(std::min(0.1, now - last)));
+                g.frame(float(std::min(0.1, now - last)));
                 last = now;
-                g.backend->present();
                 std::this_thread::sleep_for(std::chrono::duration<double>(pacer.sleepBeforeNext(wall())));
             }
+            if (g.closed) return state.SkipWithError("the window was closed");
             ours = (processCpu() - c0) / (wall() - w0) * 100;
         }
         BareSdl b;
-        if (!b.r) return state.SkipWithError("no bare window");
+        if (const char* why = b.problem()) return state.SkipWithError(why);
         eng::FramePacer pacer(60);
         double w0 = wall(), c0 = processCpu();
         while (wall() - w0 < kSpan) {
@@ -274,33 +289,36 @@
     for (auto _ : state) {
         WindowGame g;
         if (!g.backend) return state.SkipWithError("no window");
-        g.run("load MainMenu\nwait 1\n");
+        if (!g.run("load MainMenu\nwait 1\n")) return state.SkipWithError("the script did not reach the menu");
         auto& scenes = eng::Engine::get().scenes;
         scenes.waitForPictures = false;  // as the game's window loop plays
-        auto visit = [&](double& longest, double* framesUntil) {
+        // To the target and back to the menu. Returns why the visit measured no switch, or
+        // nullptr when it did.
+        auto visit = [&](double& longest, double* framesUntil) -> const char* {
             eng::FramePacer pacer(60);
-            scenes.load(target);
+            if (!scenes.load(target)) return "there is no such scene";
             int after = -1, n = 0;
-            for (; after < 5 && n < 200; ++n) {
+            for (; after < 5 && n < 200 && !g.closed; ++n) {
                 double t0 = wall();
-                g.backend->pumpEvents();
-                eng::Engine::get().frame(1.0f / 60);
-                g.backend->present();
+                g.frame(1.0f / 60);
                 longest = std::max(longest, (wall() - t0) * 1e3);
                 if (after >= 0 || scenes.activeName() == target) ++after;
                 std::this_thread::sleep_for(std::chrono::duration<double>(pacer.sleepBeforeNext(wall())));
             }
+            if (g.closed) return "the window was closed";
+            if (after < 5) return "the scene did not open";
             if (framesUntil) *framesUntil = n - 6;
+            // The next visit has to start from the menu: from the target itself there would be
+            // no switch to measure.
             scenes.load("MainMenu");
-            for (int i = 0; i < 60; ++i) {
-                g.backend->pumpEvents();
-                eng::Engine::get().frame(1.0f / 60);
-                g.backend->present();
-            }
+            for (int i = 0; i < 60 && !g.closed; ++i) g.frame(1.0f / 60);
+            if (g.closed) return "the window was closed";
+            if (scenes.activeName() != "MainMenu") return "the menu did not come back";
+            return nullptr;
         };
         eng::Resources::releaseExcept({});
-        visit(coldMax, &coldFrames);
-        visit(warmMax, nullptr);
+        if (const char* why = visit(coldMax, &coldFrames)) return state.SkipWithError(why);
+        if (const char* why = visit(warmMax, nullptr)) return state.SkipWithError(why);
     }
     state.counters["cold_longest_frame_ms"] = coldMax;
     state.counters["warm_longest_frame_ms"] = warmMax;
